When a handler waits, the user can miss what it waits on. A message box raised while another program is in front can open behind that program's windows. Reaching for the program while its window is minimised leaves the window minimised, along with any box hidden with it.

Make the message box visible without taking the keyboard, and restore the window when it is the thing to show. If Windows refuses the foreground, flash until the user gets there. After a message box or an input hold, return the focus to the control that had it, or to the next one if that control is now hidden.

The places that matter are the ones where a handler's wait meets the user: `ShowMessage`, `BringWaitToFront`, `RaiseWindow` and `HoldInput`. Each makes its own small arrangement about which window is in front and where the keyboard goes, and each leaves a case in which the user sees nothing or loses their place.

`ShowMessage` passes `MB_ICONINFORMATION | MB_OK` and the owner `hwnd_`, whatever is in front at that moment. The comment there says that the window may be hidden. I know that timer ticks pass through the event gate while the program sits in the tray, so a reminder box is probably raised while the user works elsewhere. Windows does not let a background process take the foreground at will, so such a box can open beneath the active program's windows. With a hidden owner there is no taskbar button to point at it either.

Two flags offer themselves. `MB_SETFOREGROUND` asks for the foreground, which is just what Windows may refuse. Where Windows grants it, the box takes the keyboard from someone who is typing, and a space or Enter dismisses the message unread. `MB_TOPMOST` places the box above other windows without needing any right to the foreground, so I choose that one. I add it only when the program is not in front, because a box over its own active window needs no help.

To decide that, I compare the process of `GetForegroundWindow()` with the current process, not the handle with `hwnd_`. Another box or the file dialog may be in front, and then the user is already working in this program. `GetForegroundWindow()` can return null while activation changes hands. The process id then stays 0, the program counts as being in the background, and the box becomes topmost, which is the harmless way to be wrong.

Take an example: the window is in the tray, an editor is in front, and a tick calls `ShowMessage`. Today the style is 0x40 and the box can end up under the editor. With the new lines the style is 0x40040 and the box lies above the editor. If the main window is in front instead, the style stays 0x40.

`BringWaitToFront` picks the last active popup if it is visible, and otherwise the window. A minimised window still counts as visible for `IsWindowVisible`, so the check passes and the code calls `SetForegroundWindow` on an iconic window. That activates the window but does not restore it. `RaiseWindow` already handles the iconic case with `SW_RESTORE`; this function does not.

A box makes that case worse. When an owner is minimised, Windows hides its owned popups along with it. The popup then fails the visibility test, and the target falls back to the minimised window. So I restore the window when it is itself the target and is iconic, and then choose the target again, because the box comes back with its owner. Choosing the target is needed twice, which is reason enough for a small helper.

As an example, suppose a handler waits on a page, the user minimises the window and then clicks the tray icon. Today the target is `hwnd_`, it remains iconic, and one `FlashWindow` call is all that happens. With the new lines the window is restored and brought forward. I keep the visibility check ahead of the restore, because `SW_RESTORE` would also show a window that is hidden in the tray. If a box is visible while its owner is minimised, the box is the target and the owner stays as it is.

The result of `SetForegroundWindow` is ignored in both functions. `RaiseWindow` relies on the second start having handed over its right to the foreground, but a transferred right can lapse, and then nothing tells the user that their start had any effect. One helper can make the request and, on refusal, call `FlashWindowEx` with `FLASHW_TIMERNOFG`, which is meant to flash until the window comes to the foreground. When the request succeeds, `RaiseWindow` does not flash, as now. `BringWaitToFront` still flashes the caption, since the user asked for something and should see which window answers.

I also replace the single `FlashWindow(target, TRUE)` there. That call inverts the caption once and does not undo it by itself, so an active box can be left looking inactive. `FlashWindowEx` with a count of 3 runs a complete sequence and ends in the normal state.

The last part is the keyboard. `HoldInput` remembers the focused child and gives it back if the window is in front, but `ShowMessage` does nothing similar. When a box closes, Windows activates the owner, and default handling of that activation puts the focus on the top-level window, not on the child that had it. The window's message routing might already correct this, which still has to be checked. If it does, calling `SetFocus` on the same control again is harmless. I use the same pair of helpers in both places so that the rule is stated once.

There are two details in giving the focus back. I test with `IsChild` where the release path uses `IsWindow`, because a handle that has been destroyed and reused by another window would pass the weaker test. And a tick during the wait may hide the control. Today the release would put the focus on an invisible control, so I move on to the next tab stop with `GetNextDlgTabItem`. If another program is in front by then, the focus is left alone, as the existing condition already does.

In `ShowMessage` the focus is returned after `RunNestedLoop`, not inside its lambda. I know that the loop's return may throw `HandlerAbandoned` when the window went during the wait, and in that case the line is skipped, which is right because there is no control left to focus. Apart from that, `hwnd_` may be null when the helper runs, and it returns at once. `focusBeforeHold_` already exists for the hold. The message box needs only a local variable, which also keeps nested boxes from overwriting each other's record.

Tests should minimise the window, have a handler wait, activate the tray icon, and check that the window is no longer iconic. A second case should keep the window hidden and check that it stays hidden. For the focus, a test can focus a button, show a box, close it, and expect the same button from `GetFocus`. Another can hide the button during a hold and expect the next tab stop. Foreground rights depend on the desktop session, so the focus checks should first confirm that the window is in front. The topmost style can be read from the box's extended style while another process holds the foreground.

@@ -13,6 +13,60 @@
 namespace tavro::win32 {
 
 using parts::Index;
+
+namespace {
+
+// How often a window flashes for the user who reached for it.
+constexpr UINT kFlashes = 3;
+
+// Whether the user works in this program now: the window in front is one of its own.
+bool InForeground() {
+    const HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD how) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = how;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Brings the window to the front of the desktop. Where the system refuses that (the user works in another program
+// and this one has no right to the foreground), the window flashes until the user gets to it, and this is false.
+bool ComeForward(HWND window) {
+    if (SetForegroundWindow(window)) return true;
+    Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+    return false;
+}
+
+// What there is to see of a handler's wait: the box or dialog it waits in, which `window` owns; without one on
+// screen, `window` itself.
+HWND ShownWait(HWND window) {
+    const HWND popup = GetLastActivePopup(window);
+    return popup && popup != window && IsWindowVisible(popup) ? popup : window;
+}
+
+// The control of `window` that has the keyboard focus; nullptr when none has.
+HWND FocusIn(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the control that had it before a wait, or to the next one in the tab order when it was
+// hidden meanwhile. Not while another window is in front: the user has gone on there.
+void GiveFocusBack(HWND window, HWND control) {
+    if (!window || GetForegroundWindow() != window) return;
+    if (!control || !IsChild(window, control)) return;
+    if (!IsWindowVisible(control)) control = GetNextDlgTabItem(window, control, FALSE);
+    if (control) SetFocus(control);
+}
+
+}  // namespace
 
 namespace parts {
 
@@ -109,7 +163,14 @@
 void MainWindow::ShowMessage(const std::string& text, const std::string& title) {
     // Owned by the main window even while it is hidden, which keeps the window from taking input meanwhile; the
     // box's own loop goes on dispatching the timers' ticks.
-    RunNestedLoop([&] { MessageBoxW(hwnd_, Widen(text).c_str(), Widen(title).c_str(), MB_ICONINFORMATION | MB_OK); });
+    UINT style = MB_ICONINFORMATION | MB_OK;
+    // While the user works in another program the box would open beneath that program's windows, and a hidden
+    // window has no taskbar button to tell of it. Topmost, it is seen, and the keyboard stays where the user types.
+    if (!InForeground()) style |= MB_TOPMOST;
+    const HWND focus = FocusIn(hwnd_);
+    RunNestedLoop([&] { MessageBoxW(hwnd_, Widen(text).c_str(), Widen(title).c_str(), style); });
+    // The closing box activates the window, not the control the user was at.
+    GiveFocusBack(hwnd_, focus);
 }
 
 void MainWindow::ProcessPendingEvents() {
@@ -136,32 +197,35 @@
 
 void MainWindow::BringWaitToFront() {
     if (!hwnd_) return;
-    // The box or dialog the handler waits in is owned by the window; without one, the window itself.
-    HWND popup = GetLastActivePopup(hwnd_);
-    HWND target = popup && popup != hwnd_ && IsWindowVisible(popup) ? popup : hwnd_;
+    HWND target = ShownWait(hwnd_);
+    // Hidden in the tray with no box on screen: nothing to bring forward.
     if (!IsWindowVisible(target)) return;
-    SetForegroundWindow(target);
-    FlashWindow(target, TRUE);
+    // Minimised, the window shows nothing of the wait; a box that was hidden with it comes back with it.
+    if (target == hwnd_ && IsIconic(hwnd_)) {
+        ShowWindow(hwnd_, SW_RESTORE);
+        target = ShownWait(hwnd_);
+    }
+    // It may have been in front all along: the caption tells the user which window waits for them.
+    if (ComeForward(target)) Flash(target, FLASHW_CAPTION);
 }
 
 void MainWindow::RaiseWindow() {
     if (!hwnd_) return;
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-    // Allowed: the start that asked for this handed its right to the foreground on.
-    SetForegroundWindow(hwnd_);
+    // Allowed as a rule: the start that asked for this handed its right to the foreground on. Where that right has
+    // lapsed, the window flashes instead.
+    ComeForward(hwnd_);
 }
 
 void MainWindow::HoldInput(bool hold) {
     if (!hwnd_) return;
     if (hold) {
-        const HWND focus = GetFocus();
-        focusBeforeHold_ = focus && IsChild(hwnd_, focus) ? focus : nullptr;
+        focusBeforeHold_ = FocusIn(hwnd_);
         EnableWindow(hwnd_, FALSE);
     } else {
         EnableWindow(hwnd_, TRUE);
         // A disabled window loses the focus; give it back where the user left it.
-        if (focusBeforeHold_ && IsWindow(focusBeforeHold_) && GetForegroundWindow() == hwnd_)
-            SetFocus(focusBeforeHold_);
+        GiveFocusBack(hwnd_, focusBeforeHold_);
         focusBeforeHold_ = nullptr;
     }
 }
